The code that handles an incoming bus signal in DistributedListener sits inside the argument list of the subscription call, in the middle of the connection setup. Checking the signal, skipping this process's own and passing it to the center are hard to read there. Setup and handling should be readable separately. Which notifications are delivered, and with what name and object, must stay exactly as now.

The callback given to `g_dbus_connection_signal_subscribe` is a lambda written inline as one of the call's arguments. It does more than adapt a C callback. It casts `data` to `State*`, checks that the parameters have type `(ss)`, asks `isOwn` about the sender, unpacks the two strings, turns an empty object into an absent one and posts to the center. The constructor's own sequence is to push the context, connect, subscribe and pop the context, and these delivery rules interrupt it at their deepest indentation, between the object path and the user data argument.

Apart from `sender` and `parameters`, the body works only on the State: it calls `s->isOwn` and `s->center->post`. That makes it a member function of State in all but form, so I move it there as `receive(const gchar* sender, GVariant* parameters)`, just before the destructor. The `s->` prefixes disappear, and the lambda shrinks to the cast and one call. I could instead make `receive` a static function with the full GDBus callback signature and pass it directly. Then State would carry a signature with four parameters that it ignores, plus the untyped `data` pointer. Keeping the small lambda leaves the C calling convention at the subscription, where it belongs, and gives the member function just the two values it uses.

The order of the checks has to survive the move. The type check comes first, because `g_variant_get` needs a matching type and because a malformed signal should not lead to a question about its sender. The null test on `sender` stays in front of `isOwn`, which takes a `std::string` and must not be given a null pointer. The strings are still borrowed from `parameters`, and `post` is still called before the callback returns, so their lifetime is as safe as before. The user data remains `state.get()`, so the subscription keeps pointing at the same State object.

Take a signal from another process with the parameters `("changed", "")`. Today the lambda leaves `text` empty and calls `post` with the name `changed` and no object, and `receive` does the same. With `("changed", "folder")`, both forms post `changed` with the object `folder`. If the parameters are a single `(u)` value, both return at the type check and nothing is posted.

Nothing in the public class changes, so callers are unaffected. The existing tests expect `listening()` to be false without an address and with a socket path that does not exist, and neither case delivers a signal. To pin down the moved code, a test needs a private bus and a second process that posts on it. It should check that an empty object arrives as no object, that a signal with other contents is dropped, and that this process's own posts are not delivered a second time.

@@ -53,6 +53,22 @@
         return own;
     }
 
+    // Passes one signal from the bus on to the center, unless this process sent it.
+    void receive(const gchar* sender, GVariant* parameters) {
+        // g_variant_get needs a matching type, and any program on the bus can send this signal
+        // with other contents.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) return;
+        if (sender && isOwn(sender)) return;
+        const gchar* name = nullptr;
+        const gchar* object = nullptr;
+        // The & forms borrow the strings from `parameters`, so they are not freed here. An empty
+        // object is passed on as no object.
+        g_variant_get(parameters, "(&s&s)", &name, &object);
+        std::optional<std::string> text;
+        if (object && *object) text = object;
+        center->post(name, text);
+    }
+
     ~State() {
         // The thread is joined first, so the rest of the teardown does not run beside a callback
         // that uses this State.
@@ -97,21 +113,7 @@
             state->connection, nullptr, NotificationCenter::busInterface, NotificationCenter::busSignal,
             NotificationCenter::busObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-               gpointer data) {
-                auto* s = static_cast<State*>(data);
-                // g_variant_get needs a matching type, and any program on the bus can send this
-                // signal with other contents.
-                if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) return;
-                if (sender && s->isOwn(sender)) return;
-                const gchar* name = nullptr;
-                const gchar* object = nullptr;
-                // The & forms borrow the strings from `parameters`, so they are not freed here. An
-                // empty object is passed on as no object.
-                g_variant_get(parameters, "(&s&s)", &name, &object);
-                std::optional<std::string> text;
-                if (object && *object) text = object;
-                s->center->post(name, text);
-            },
+               gpointer data) { static_cast<State*>(data)->receive(sender, parameters); },
             state.get(), nullptr);
     }
     g_main_context_pop_thread_default(state->context);
